The mix-learning pass can be asked to learn a voice without correcting its level, but the tests for learning, for a missing take and for an aborted pass only ask for the correction. A regression that moved the output anyway, or skipped the portrait or the Passages amount, would get past them. Please cover the pass with the correction off. It should learn the voice as usual and leave the output level of both its own copy and the owner where it was. A missing take or an abort should end with the same status word in both modes.

The pass under test is learnMix, and its bool argument correctLevel decides whether it also measures the output and corrects sortie. Its header comment says that the portrait, the de-esser and Passages are learned in either case, and that the output measurement comes on top. In the learning test and in the missing-take and abort test, the calls pass true for that argument. The other half of the contract therefore has no check in these places.

That gap matters because the two modes promise different things about sortie. If the correction ran regardless of the argument, a call that passes true would look exactly the same. If the learning were accidentally moved inside the correction branch, a call that passes true would still see a valid portrait and a Passages amount. Only a call with false can tell these cases apart.

The main addition is a separate test that runs one pass with correctLevel false over a rendered take. I could run a second pass inside the existing learning test instead, but that test goes on to check the corrected output and the journal. Mixing both modes there would blur what a failure means. A test of its own has a name that states the expectation, and it costs one more rendered take.

The checks on what was learned should be identical in both modes, so I move them into a helper, expectLearnedVoice, which takes the copy, the status, the portrait and the Passages amount. The learning test keeps every one of its assertions through that helper: empty status, valid portrait, mean level above -80, passages equal to passagesAmount (1, spread), and lvl_ride within 0.01 of it. The helper fixes the role at 1, because both callers build their Owner with role 1, and its comment says so.

The target of the new pass needs some thought, because a sortie that stays put proves little if the correction would barely have moved it. The learning test uses -23.6, and its output may land anywhere from -18 to 6. I use -63.6, which is 40 dB lower. If the pass wrongly corrected the level towards that, it would probably drive sortie down to the -18 end of the range. Under the new assertion the copy must instead stay within 0.05 of the value read just before the pass, so a start of 0, for example, has to end at 0 and not near -18.

I read the copy's sortie after prepareMixInstance and before learnMix, so the comparison covers the pass alone and not the way the copy is set up. The owner's sortie gets an exact comparison, since the pass has no business writing to the owner in either mode. I do not assert anything about the output argument when the correction is off. The header comment does not say what it holds then, and a test should not invent that promise. I leave the journal text alone for the same reason.

The failure words need the same treatment. Today the missing-take call passes true and expects "notake", and the aborted call passes true and expects "stop". Neither word has anything to do with the level, so I loop both over true and false, with a SCOPED_TRACE that names the mode. The check that passages stays at -1 after a missing take moves into the loop too, so it also holds when no correction is asked for.

Looping brings one trap. The status string is shared between the calls, so after the first round it already holds "notake". If the second call returned false without writing a word, the comparison would still succeed on the leftover text. I clear status before each call. In that situation the second round then compares an empty string with "notake" and fails, as it should. The abort loop clears it as well, for the same reason.

The abort loop also has to prepare a fresh instance in each round. The header says that prepareMixInstance keeps the pass job for learnMix, and the pass may well consume that job. Reusing the instance could then turn the second "stop" into "notake" for a reason that has nothing to do with the mode. Preparing inside the loop avoids relying on that detail, and the rendered take in owner is still built only once.

For time, the new test uses creepingClock with a 1 ms poll. That clock advances a millisecond a look, so it should let the tuner settle without reaching a time limit, whatever order the tests run in. No production code has to change. What the tests should pin down is that turning the correction off removes only the correction: the voice is still learned, sortie is untouched, and the failure words are the same.

@@ -61,6 +61,19 @@
     std::unique_ptr<VoixProcessor> p = std::make_unique<VoixProcessor>();
 };
 
+// What a pass that succeeds leaves of a voice of role 1, its level corrected or not: no status
+// word, a portrait, and the Passages amount that portrait gives, set on the pass's copy.
+void expectLearnedVoice (const VoixProcessor& copy, const juce::String& status,
+                         const trobe::mixmap::Portrait& portrait, float passages)
+{
+    EXPECT_TRUE (status.isEmpty());
+    EXPECT_TRUE (portrait.valid);
+    EXPECT_GT (portrait.values[trobe::mixmap::Portrait::meanLevelAt], -80.0f);
+    const float spread = portrait.values[trobe::mixmap::Portrait::spreadAt];
+    EXPECT_EQ (passages, trobe::mixmap::passagesAmount (1, spread));
+    EXPECT_NEAR (copy.paramValue ("lvl_ride"), passages, 0.01f);
+}
+
 // The pass over a rendered take learns a portrait, chooses Passages from it, corrects the output
 // on the offline copy only, and journals the outcome.
 TEST (MixLearning, LearnsTheVoiceAndCorrectsTheLevelOnItsCopy)
@@ -79,12 +92,7 @@
     trobe::mixmap::Portrait portrait;
     const bool ok = bounce.learnMix (*instance, -23.6f, -1.0f, abort, output, status, true, portrait, passages);
     ASSERT_TRUE (ok) << status;
-    EXPECT_TRUE (status.isEmpty());
-    EXPECT_TRUE (portrait.valid);
-    EXPECT_GT (portrait.values[trobe::mixmap::Portrait::meanLevelAt], -80.0f);
-    const float spread = portrait.values[trobe::mixmap::Portrait::spreadAt];
-    EXPECT_EQ (passages, trobe::mixmap::passagesAmount (1, spread));
-    EXPECT_NEAR (instance->paramValue ("lvl_ride"), passages, 0.01f);
+    expectLearnedVoice (*instance, status, portrait, passages);
     EXPECT_GE (output, -18.0f);
     EXPECT_LE (output, 6.0f);
     EXPECT_FLOAT_EQ (output, trobe::mixmap::roundTo (output, 0.1f));
@@ -95,6 +103,29 @@
     EXPECT_TRUE (journal.contains ("portrait : "));
 }
 
+// A pass asked to leave the level alone learns the voice all the same. Its target is far under the
+// voice, so a correction made anyway would show in the output.
+TEST (MixLearning, LearnsTheVoiceAndLeavesTheLevelWhenNoCorrectionIsAsked)
+{
+    Owner owner (1);
+    auto& bounce = *owner.p->layerBounce();
+    bounce.mixClock = &creepingClock;
+    bounce.mixPollMs = 1;
+    auto instance = bounce.prepareMixInstance();
+    ASSERT_NE (instance, nullptr);
+    const float ownerSortie = owner.p->paramValue ("sortie");
+    const float copySortie = instance->paramValue ("sortie");
+
+    std::atomic<bool> abort { false };
+    float output = 0.0f, passages = -1.0f;
+    juce::String status = "x";
+    trobe::mixmap::Portrait portrait;
+    ASSERT_TRUE (bounce.learnMix (*instance, -63.6f, -1.0f, abort, output, status, false, portrait, passages)) << status;
+    expectLearnedVoice (*instance, status, portrait, passages);
+    EXPECT_NEAR (instance->paramValue ("sortie"), copySortie, 0.05f) << "no correction was asked for";
+    EXPECT_EQ (owner.p->paramValue ("sortie"), ownerSortie);
+}
+
 TEST (MixLearning, NoTakeOrAbortEndsWithItsWord)
 {
     VoixProcessor lonely;
@@ -106,17 +137,27 @@
     float output = 0.0f, passages = -1.0f;
     juce::String status;
     trobe::mixmap::Portrait portrait;
-    EXPECT_FALSE (lonely.layerBounce()->learnMix (offline, -17.5f, -1.0f, abort, output, status, true, portrait, passages));
-    EXPECT_EQ (status, "notake");
-    EXPECT_EQ (passages, -1.0f) << "nothing measured, nothing written";
+    for (const bool correctLevel : { true, false })
+    {
+        SCOPED_TRACE (correctLevel ? "level corrected" : "level left alone");
+        status.clear();
+        EXPECT_FALSE (lonely.layerBounce()->learnMix (offline, -17.5f, -1.0f, abort, output, status, correctLevel, portrait, passages));
+        EXPECT_EQ (status, "notake");
+        EXPECT_EQ (passages, -1.0f) << "nothing measured, nothing written";
+    }
     EXPECT_TRUE (LayerBounce::mixJournal().loadFileAsString().contains ("ECHEC notake"));
 
     Owner owner (0);
     auto& bounce = *owner.p->layerBounce();
-    auto instance = bounce.prepareMixInstance();
-    ASSERT_NE (instance, nullptr);
-    EXPECT_FALSE (bounce.learnMix (*instance, -17.5f, -1.0f, abort, output, status, true, portrait, passages));
-    EXPECT_EQ (status, "stop");
+    for (const bool correctLevel : { true, false })
+    {
+        SCOPED_TRACE (correctLevel ? "level corrected" : "level left alone");
+        auto instance = bounce.prepareMixInstance();
+        ASSERT_NE (instance, nullptr);
+        status.clear();
+        EXPECT_FALSE (bounce.learnMix (*instance, -17.5f, -1.0f, abort, output, status, correctLevel, portrait, passages));
+        EXPECT_EQ (status, "stop");
+    }
 }
 
 // A target the output's range or the peak ceiling can't give: the pass names the limit that held
